The bar chart tests check most bar behaviour for one orientation only. The table of bar lengths, with its reserved room, growth and unusable values, runs for horizontal bars. Out-of-range indices, a zero domain and the growth of the real widget run for vertical bars. The position of a value along the axis is not tested at all, nor is its agreement with where a bar ends. Please cover both orientations in those checks and add tests for value positions, so that a mistake in one direction, or a bar that misses its gridline, is caught. Keep the existing expectations.

The chart draws in two directions: horizontal bars grow to the right and vertical bars grow upwards. The tests I am looking at each pick one direction and stay there. The length table calls `barGeometry` with `Orientation::horizontal`, while the out-of-range test and the growth test use `Orientation::vertical`. Each direction therefore has checks that the other one lacks.

That matters because the two directions cannot share all of their arithmetic. A horizontal bar starts at the left edge and its length is a width. A vertical bar is anchored at the bottom, its length is a height, and its top has to move as the length changes. A slip such as forgetting the reserved room in the vertical branch would get past the length table as it stands, because that table never asks for a vertical bar.

The second gap is `valueOffset`, which the header documents as the position of a value along the value axis, measured from the plot's base. The comment at the top of the tests lists slices, axes, bar rectangles and label placement as the static functions under test, and value positions are not among them. The gridlines are probably drawn through this function, so if it disagreed with `barGeometry`, a bar of value 20 would end beside the line for 20. That is a wrong chart which still looks plausible.

For the length table I want the same rows to serve both directions. Copying the table into a second test would let the copies drift apart, and the expected lengths do not depend on direction anyway. What they depend on is the plot's extent along the value axis and the slot across it. So I use two plots, each 300 long along the axis and 200 across: `horizontalPlot` at (100, 0) and `verticalPlot` at (0, 100). The bar at index 1 of 4 then sits in the slot from 50 to 100 in both, and its centre is 75 in both.

The row with value 100, growth 1 and 500 reserved shows the effect. Under the present lines it asks only for a horizontal bar and expects a width of 0 with the left edge at 100. Under the new lines it also asks for a vertical bar and expects a height of 0 with the bottom edge at 400, because `verticalPlot` starts at 100 and is 300 high. If the vertical branch let the negative room through, the present test would stay green and the new one would fail.

I keep the two sets of assertions side by side in the loop instead of looping over orientations there. The anchors are different edges, `left` for one and `bottom` for the other, and the cross-axis checks swap x and y. Folding them into helpers would hide what is being checked. The failure messages for the two lengths start with the name of the direction, so a red row says which branch is wrong.

Elsewhere the body of the test really is the same for both directions, and there a loop is the better form. I add an array `kOrientations`, a function `nameOf` that feeds `SCOPED_TRACE`, and `valueExtent`, which returns the width of a rectangle for horizontal bars and its height for vertical ones. gtest also has parameterised tests, but they would need a fixture and an instantiation for a handful of loops, and these tests already iterate over cases in plain `for` loops.

In the out-of-range test, an index of -1, an index equal to the count and a count of 0 should give a null rectangle in either direction, so those go into the loop. The zero domain goes in as well: the bar's extent along the value axis must be 0, which `valueExtent` expresses once for both. The plot without width stays a vertical case. There it means that the slots have no width, whereas for horizontal bars it would mean that there is no length, which is a different situation. The documentation does not say what rectangle comes back in that second case, so I do not invent an expectation for it.

For `valueOffset` I start with a small table of plain proportions. A value of 25 in a domain of 100 over an extent of 300 belongs at 75, and 1536 in a domain of 2000 over 500 belongs at 384. The table includes zero and the end of the domain, where the offset has to be 0 and the full extent. The present lines compute none of these. I leave out values beyond the domain and non-finite ones, because the header promises clamping for bar lengths but says nothing of the kind for this function.

The more useful check is the one that ties the functions together. For maxima of 3, 100 and 1536 I take the axis from `niceAxis`, draw a bar whose value is each tick, and compare its length with the offset of that tick. Nothing is reserved and growth is 1, since both of those shorten a bar on purpose. The plot is 300 by 200, so its extent differs between the directions, and mixing up width and height shows at once. The comparison uses a tolerance of 1e-9, because the two functions may order their multiplication and division differently.

The widget test for growth gets the loop too. `threeBars` gives values of 10, 20 and 30. Under the present lines only the heights of a vertical chart are compared: all 0 before `animateIn`, then a first bar above 0 and shorter than the third. Under the new lines a horizontal chart of the same 300 by 200 goes through the same steps with widths. A mistake in `barRect` that affects only the horizontal plot would then be seen.

Each pass of that loop builds its own `BarChart`. This is necessary because the chart grows only once, so a chart reused for the second direction would no longer be at zero, and the orientation is given to the constructor in any case. The test still relies on animations being off, which makes `animateIn(600)` show the end state at once, and the loop changes nothing about that.

Two comments have to follow. The one in `threeBars` says that the values let a test tell the bars apart by height, which is no longer the whole story once widths are compared, so it should speak of length. The opening comment should name value positions among the static functions and say that lengths and growth are checked for both directions.

No existing expectation goes away: the horizontal assertions in the length table keep their values, and the vertical cases stay as one pass of each loop. The new expectations rest on the documented formula, in which a bar's length is its share of the domain times the extent less the reservation, times the growth. What the tests should pin down is that this formula holds in both directions and that a bar's end and its tick come out at the same place.

@@ -1,8 +1,9 @@
 /*
- * Checks the bar chart in two layers. Its static functions for slices, axes, bar rectangles and
- * label placement are called directly with tables of numbers, including NaN, infinities, zero
- * sizes and values near the limits of double, and need no widget. The widget tests then set bars
- * on a real chart and look at growth, hovering and opacity through its accessors and its signal.
+ * Checks the bar chart in two layers. Its static functions for slices, axes, value positions, bar
+ * rectangles and label placement are called directly with tables of numbers, including NaN,
+ * infinities, zero sizes and values near the limits of double, and need no widget. Bar lengths and
+ * growth are checked for horizontal and vertical bars alike. The widget tests then set bars on a
+ * real chart and look at growth, hovering and opacity through its accessors and its signal.
  * They count on animations being off, so the one test that turns them on must turn them off again
  * before it ends.
  */
@@ -25,6 +26,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+constexpr BarChart::Orientation kOrientations[] = {BarChart::Orientation::horizontal,
+                                                   BarChart::Orientation::vertical};
+
+// Names the orientation in the messages of failed checks.
+const char* nameOf(BarChart::Orientation orientation)
+{
+    return orientation == BarChart::Orientation::horizontal ? "horizontal" : "vertical";
+}
+
+// The extent of a bar or a plot along the value axis, which runs to the right for horizontal bars
+// and upwards for vertical ones.
+double valueExtent(const QRectF& rect, BarChart::Orientation orientation)
+{
+    return orientation == BarChart::Orientation::horizontal ? rect.width() : rect.height();
+}
 
 TEST(BarChartSliceIndex, MapsThePointerToEqualSlicesOfTheWholeWidth)
 {
@@ -132,9 +149,11 @@
 
 TEST(BarChartGeometry, BarLengthFollowsValueGrowthAndReservedRoom)
 {
-    // The bar at index 1 takes the slot from y 50 to 100, which is why its centre is expected at
-    // 75.
-    const QRectF plot(100, 0, 300, 200);  // 4 horizontal slots of 50
+    // Both plots are 300 long along the value axis and 200 across it, so every row is due the same
+    // length in each. Across the axis there are 4 slots of 50. The bar at index 1 takes the one
+    // from 50 to 100, which is why its centre is expected at 75.
+    const QRectF horizontalPlot(100, 0, 300, 200);
+    const QRectF verticalPlot(0, 100, 200, 300);
     struct Case {
         double value;
         double growth;
@@ -159,14 +178,24 @@
         {100, 1, 500, 0},   // more room reserved than there is
     };
     for (const Case& c : cases) {
-        const QRectF r =
-            BarChart::barGeometry(plot, BarChart::Orientation::horizontal, 1, 4, c.value, 100, c.reserved, c.growth);
-        EXPECT_DOUBLE_EQ(r.width(), c.length) << c.value << " growth " << c.growth << " reserved " << c.reserved;
+        const QRectF h = BarChart::barGeometry(horizontalPlot, BarChart::Orientation::horizontal, 1, 4, c.value, 100,
+                                               c.reserved, c.growth);
+        EXPECT_DOUBLE_EQ(h.width(), c.length)
+            << "horizontal " << c.value << " growth " << c.growth << " reserved " << c.reserved;
         // Checked for the empty bars too: a bar of no length, even one from NaN, still starts at
         // the plot's left edge and keeps its place in the slot.
-        EXPECT_DOUBLE_EQ(r.left(), 100);
-        EXPECT_DOUBLE_EQ(r.center().y(), 75);  // centred in its slot
-        EXPECT_LE(r.height(), 50);
+        EXPECT_DOUBLE_EQ(h.left(), 100);
+        EXPECT_DOUBLE_EQ(h.center().y(), 75);  // centred in its slot
+        EXPECT_LE(h.height(), 50);
+
+        const QRectF v = BarChart::barGeometry(verticalPlot, BarChart::Orientation::vertical, 1, 4, c.value, 100,
+                                               c.reserved, c.growth);
+        EXPECT_DOUBLE_EQ(v.height(), c.length)
+            << "vertical " << c.value << " growth " << c.growth << " reserved " << c.reserved;
+        // A vertical bar stands on the plot's bottom edge, 300 below its top at 100.
+        EXPECT_DOUBLE_EQ(v.bottom(), 400);
+        EXPECT_DOUBLE_EQ(v.center().x(), 75);
+        EXPECT_LE(v.width(), 50);
     }
 }
 
@@ -185,18 +214,59 @@
     }
 }
 
+TEST(BarChartValueOffset, PlacesValuesInProportionAlongTheExtent)
+{
+    struct Case {
+        double value;
+        double domainMax;
+        double extent;
+        double offset;
+    };
+    const Case cases[] = {
+        {0, 100, 300, 0},
+        {25, 100, 300, 75},
+        {100, 100, 300, 300},  // the end of the domain is the end of the extent
+        {1536, 2000, 500, 384},
+        {0.5, 0.5, 80, 80},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(BarChart::valueOffset(c.value, c.domainMax, c.extent), c.offset) << c.value;
+}
+
+TEST(BarChartValueOffset, BarsEndOnTheTickOfTheirValue)
+{
+    // The sides differ, so a mix-up of width and height cannot go unnoticed. With no room reserved
+    // and full growth, a bar has to reach exactly as far as the tick of the same value.
+    const QRectF plot(0, 0, 300, 200);
+    for (BarChart::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(nameOf(orientation));
+        for (double maxValue : {3.0, 100.0, 1536.0}) {
+            const BarChart::ValueAxis axis = BarChart::niceAxis(maxValue, false);
+            for (double tick : axis.ticks) {
+                const QRectF bar = BarChart::barGeometry(plot, orientation, 0, 1, tick, axis.domainMax, 0, 1);
+                EXPECT_NEAR(valueExtent(bar, orientation),
+                            BarChart::valueOffset(tick, axis.domainMax, valueExtent(plot, orientation)), 1e-9)
+                    << maxValue << " tick " << tick;
+            }
+        }
+    }
+}
+
 TEST(BarChartGeometry, OutOfRangeIndicesAndEmptyPlotsGiveNoRectangle)
 {
     const QRectF plot(0, 0, 100, 100);
-    // In turn: an index below the range, an index equal to the count, no bars at all and a plot
-    // without width.
-    EXPECT_TRUE(BarChart::barGeometry(plot, BarChart::Orientation::vertical, -1, 3, 1, 1, 0, 1).isNull());
-    EXPECT_TRUE(BarChart::barGeometry(plot, BarChart::Orientation::vertical, 3, 3, 1, 1, 0, 1).isNull());
-    EXPECT_TRUE(BarChart::barGeometry(plot, BarChart::Orientation::vertical, 0, 0, 1, 1, 0, 1).isNull());
+    for (BarChart::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(nameOf(orientation));
+        // In turn: an index below the range, an index equal to the count and no bars at all.
+        EXPECT_TRUE(BarChart::barGeometry(plot, orientation, -1, 3, 1, 1, 0, 1).isNull());
+        EXPECT_TRUE(BarChart::barGeometry(plot, orientation, 3, 3, 1, 1, 0, 1).isNull());
+        EXPECT_TRUE(BarChart::barGeometry(plot, orientation, 0, 0, 1, 1, 0, 1).isNull());
+        // A domain of 0 must not lead to a division by zero; the bar just has no length.
+        EXPECT_EQ(valueExtent(BarChart::barGeometry(plot, orientation, 0, 1, 1, 0, 0, 1), orientation), 0);
+    }
+    // A plot without width has no slots for vertical bars.
     EXPECT_TRUE(BarChart::barGeometry(QRectF(0, 0, 0, 100), BarChart::Orientation::vertical, 0, 1, 1, 1, 0, 1)
                     .isNull());
-    // A domain of 0 must not lead to a division by zero; the bar just has no height.
-    EXPECT_EQ(BarChart::barGeometry(plot, BarChart::Orientation::vertical, 0, 1, 1, 0, 0, 1).height(), 0);
 }
 
 TEST(BarChartGeometry, LabelStrideLeavesOutLabelsThatWouldOverlap)
@@ -221,7 +291,7 @@
 std::vector<BarChart::Bar> threeBars()
 {
     std::vector<BarChart::Bar> bars(3);
-    // The values rise as 10, 20 and 30, so a test can tell the bars apart by height.
+    // The values rise as 10, 20 and 30, so a test can tell the bars apart by length.
     for (int i = 0; i < 3; ++i) {
         bars[size_t(i)].label = QStringLiteral("Level %1").arg(i + 1);
         bars[size_t(i)].value = 10.0 * (i + 1);
@@ -232,20 +302,25 @@
 
 TEST(BarChartWidget, BarsStayAtZeroUntilTheChartGrowsOnce)
 {
-    BarChart chart(BarChart::Orientation::vertical);
-    chart.setBars(threeBars());
-    chart.resize(300, 200);
-    // Setting bars and a size is not enough to show them: the heights stay at 0 until animateIn is
-    // called.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(chart.barRect(i).height(), 0);
-    EXPECT_FALSE(chart.hasGrown());
-    chart.animateIn(600);  // animations are off in tests: the end state shows at once
-    EXPECT_TRUE(chart.hasGrown());
-    EXPECT_EQ(chart.growth(), 1);
-    EXPECT_GT(chart.barRect(0).height(), 0);
-    EXPECT_LT(chart.barRect(0).height(), chart.barRect(2).height());
-    EXPECT_TRUE(chart.plotRect().contains(chart.barRect(2)));
+    for (BarChart::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(nameOf(orientation));
+        // A chart grows only once, so each orientation needs a new one.
+        BarChart chart(orientation);
+        chart.setBars(threeBars());
+        chart.resize(300, 200);
+        // Setting bars and a size is not enough to show them: the lengths stay at 0 until animateIn
+        // is called.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(valueExtent(chart.barRect(i), orientation), 0);
+        EXPECT_FALSE(chart.hasGrown());
+        chart.animateIn(600);  // animations are off in tests: the end state shows at once
+        EXPECT_TRUE(chart.hasGrown());
+        EXPECT_EQ(chart.growth(), 1);
+        const double shortest = valueExtent(chart.barRect(0), orientation);
+        EXPECT_GT(shortest, 0);
+        EXPECT_LT(shortest, valueExtent(chart.barRect(2), orientation));
+        EXPECT_TRUE(chart.plotRect().contains(chart.barRect(2)));
+    }
 }
 
 TEST(BarChartWidget, PointerPicksTheBarUnderItAndNothingOverTheValueLabels)
